The StripJpegEncoder tests build the encoder without an ICC profile throughout, so a profile that is lost, repeated or misplaced would pass unnoticed, and photos would show wrong colours. Cover the profile given at construction. It should stand once, right after the JFIF header, both in files joined from strips and in images too small to cut, also when an output buffer is reused. It should survive the fallback caused by TJ_OPTIMIZE, TJ_PROGRESSIVE and TJ_RESTART. It must leave the decoded pixels unchanged, and an encoder given no profile must write none. The existing checks stay.

StripJpegEncoder takes an optional ICC profile in its constructor, and its header promises that every file carries that profile right after its JFIF header. The tests that encode something construct the encoder with no argument, so that promise is untested. If join left the profile segment out, or if the whole-image path forgot it, the pixel comparisons would still succeed, because both sides come from files without a profile.

The size 17x9 shows the gap. At present the encoder gets no profile, the output is decoded, and its pixels are compared with one TurboJPEG encode at quality 95. That says nothing about what happens when a profile is supplied. With the new checks, a 17x9 image encoded by an encoder that holds a profile must decode to the same pixels, and in a test of its own it must also have that profile in the segment directly after the JFIF header.

Checking only through Qt's reader would be the shortest way, but it is too lenient for this contract. A reader may accept an APP2 segment in other positions, so a misplaced profile could still give a correct colour space. I therefore read the position from the bytes. The file must start with the SOI and APP0 markers, and the APP0 length at offset 4 tells where the next segment begins. For the usual JFIF segment length of 16, that is offset 20, where the APP2 marker has to stand.

The payload of that segment starts with the identifier ICC_PROFILE, a zero byte, and two bytes for the chunk number and the chunk count. The encoder keeps the profile as one whole APP2 segment, so both of these bytes should be 1, and the identifier with its trailing bytes is 14 bytes long. What follows must equal the profile byte for byte. The helper returns an empty array when any part does not match, so a missing or misplaced segment fails the comparison with a non-empty profile instead of reading past the end of the file.

I still want one check through a real reader, because a correct-looking segment is only useful if something understands it. The new test compares the colour space of the decoded image with the one QColorSpace makes from the same profile bytes. Comparing two colour spaces built from identical bytes avoids any assumption about how Qt names or rounds them. The test first asserts that this colour space is valid, since two invalid ones could otherwise compare equal and prove nothing.

For the profile itself I use Display P3 rather than sRGB. Many readers assume sRGB when a file says nothing, and an encoder that wrote a fixed sRGB profile would pass a test that asked for sRGB. Qt can produce the Display P3 bytes itself, so no binary fixture is needed.

The pixel comparison needs some care. Depending on the Qt version, comparing two QImage objects may probably take the colour space into account as well. A file with a profile would then differ from the reference, which has none, although the pixels agree. I clear the colour space in a separate helper used only for files with a profile and leave decoded as it is, so the existing comparisons stay as strict as they are now. The size loop also checks that a file from the encoder without a profile does not contain the ICC_PROFILE identifier, so the absence of a profile is pinned as well.

Both ways of producing a file have to be covered. The new test uses 1600x1200 and 17x9, and asserts through stripHeight that the first is cut and the second is not. Without these assertions, a later change to the strip size could quietly turn the test into two runs of the same path. It uses one JpegBuffer for both sizes, in that order, because JpegBuffer is meant to be kept between calls: a 17x9 file written after a 1600x1200 one must report its own size and not drag old bytes along. Counting the identifier as exactly 1 detects both a second profile left over from the earlier file and a profile repeated for each strip.

The environment test deserves the same treatment, because it reaches the fallback from an image that would normally be cut. Take TJ_PROGRESSIVE set to 1: at present the loop decodes the fallback file and compares it with expected, and that is all. I keep that check and then encode the same image again with a second encoder that holds the profile. Its pixels must equal expected too, and the profile must stand after the JFIF header. The same holds for TJ_OPTIMIZE and TJ_RESTART, since the additional checks are inside the same loop.

I leave out a profile too large for a single APP2 segment. The header does not say what the encoder does with one, so any expectation would be a guess that first has to be checked against the implementation. The checks I add rest on the documented contract and on behaviour the tests already rely on, and they need only QColorSpace and the Qt endian functions as additional includes.

@@ -3,6 +3,8 @@
 #include "support/ScopedEnvironment.h"
 
 #include <QByteArray>
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -34,13 +36,43 @@
     return QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels alone: comparing images may compare their colour spaces as well.
+QImage decodedUntagged(const QByteArray& jpeg)
+{
+    QImage image = decoded(jpeg);
+    image.setColorSpace(QColorSpace());
+    return image;
+}
+
+// Not sRGB, which readers assume when a file carries no profile.
+QByteArray wideProfile()
+{
+    return QColorSpace(QColorSpace::DisplayP3).iccProfile();
+}
+
+// The ICC profile in the segment right after the JFIF header, or nothing when
+// something else stands there.
+QByteArray profileAfterHeader(const QByteArray& jpeg)
+{
+    if (jpeg.size() < 6 || !jpeg.startsWith("\xFF\xD8\xFF\xE0"))
+        return {};
+    const qsizetype start = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+    if (jpeg.size() < start + 4 || jpeg.mid(start, 2) != "\xFF\xE2")
+        return {};
+    const QByteArray segment = jpeg.mid(start + 4, qFromBigEndian<quint16>(jpeg.constData() + start + 2) - 2);
+    const QByteArray identifier("ICC_PROFILE\0\1\1", 14); // chunk 1 of 1
+    return segment.startsWith(identifier) ? segment.mid(identifier.size()) : QByteArray();
+}
+
 } // namespace
 
 // Widths off the 16-pixel unit, a last strip of a few rows, and images too
-// small to cut: the file decodes to exactly the pixels of one whole encode.
+// small to cut: the file decodes to exactly the pixels of one whole encode,
+// with a profile or without.
 TEST(StripJpegEncoder, DecodesToThePixelsOfOneWholeEncode)
 {
     const QSize sizes[] = {{1203, 1531}, {2000, 1296}, {333, 2200}, {640, 100}, {17, 9}};
+    StripJpegEncoder tagged(wideProfile());
     StripJpegEncoder encoder;
     for (const QSize size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
@@ -53,12 +85,37 @@
         const QImage expected = decoded(encodedWhole(image, 95));
         ASSERT_EQ(expected.size(), size);
         EXPECT_EQ(decoded(joined), expected);
+        EXPECT_FALSE(joined.contains("ICC_PROFILE")); // none was given
+        JpegBuffer taggedOut;
+        ASSERT_TRUE(tagged.encode(image, 95, taggedOut));
+        EXPECT_EQ(decodedUntagged(bytesOf(taggedOut)), expected);
+    }
+}
+
+// The profile stands once, right after the JFIF header, in joined files and in
+// files encoded whole, also when the buffer held a larger file before.
+TEST(StripJpegEncoder, CarriesTheProfileGivenAtConstruction)
+{
+    const QByteArray profile = wideProfile();
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+    ASSERT_TRUE(colorSpace.isValid());
+    ASSERT_LT(StripJpegEncoder::stripHeight(1600, 1200), 1200);
+    ASSERT_GE(StripJpegEncoder::stripHeight(17, 9), 9);
+    StripJpegEncoder encoder(profile);
+    JpegBuffer out;
+    for (const QSize size : {QSize(1600, 1200), QSize(17, 9)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ASSERT_TRUE(encoder.encode(ImagingFixtures::noisyImage(size.width(), size.height()), 90, out));
+        const QByteArray bytes = bytesOf(out);
+        EXPECT_EQ(profileAfterHeader(bytes), profile);
+        EXPECT_EQ(bytes.count("ICC_PROFILE"), 1);
+        EXPECT_EQ(decoded(bytes).colorSpace(), colorSpace);
     }
 }
 
 // Encoder settings read from the environment change the tables or the kind of
 // file each strip gets: the strips then cannot be joined, and the image is
-// encoded whole instead of into a broken file.
+// encoded whole, with its profile, instead of into a broken file.
 TEST(StripJpegEncoder, StripsThatCannotBeJoinedAreEncodedWhole)
 {
     const QImage image = ImagingFixtures::noisyImage(1600, 1200);
@@ -72,6 +129,10 @@
         JpegBuffer out;
         ASSERT_TRUE(encoder.encode(image, 90, out));
         EXPECT_EQ(decoded(bytesOf(out)), expected);
+        StripJpegEncoder tagged(wideProfile());
+        ASSERT_TRUE(tagged.encode(image, 90, out));
+        EXPECT_EQ(decodedUntagged(bytesOf(out)), expected);
+        EXPECT_EQ(profileAfterHeader(bytesOf(out)), wideProfile());
     }
 }
 
